In the position task tests, a table case can be judged by what earlier cases left behind. The fixture promises the packets recorded so far but forgets those already returned, and the NMEA cases can accept a stale speed. Each case should be judged on its own results.

The comment on recorded() promises the packets recorded so far, but the function returns only what has arrived since the previous call. It calls log_save, which empties the store on success, and then hands back the contents of a file in a fresh temporary folder. When log_size() is 0 it returns an empty vector, whatever earlier calls found. The NMEA table takes logged = recorded().size() as its baseline before each case, so that call itself discards the records it counts. The same loop resets ser_bad_pkts but not speed, so a speed left by an earlier case can satisfy the check made after the deliveries.

Two examples show this. Suppose one GPS record of 43 bytes is in the store when the baseline is taken, and the case then records another. Today logged is 43 and the next call returns 43 bytes, although the total is 86. With the earlier bytes kept, the second call returns 86, which is logged plus one record. For the speed, suppose an earlier fix leaves 48 and the next case logs its fix without updating speed. Today an expectation of 48 still passes, but starting from 0 it fails, as it should.

I keep the saved bytes in a fixture member and append to it on each call, which makes the existing comment true and gives the baseline a meaning. The alternative is to document that the call drains the store and to drop the baseline from the loops. That would leave a helper whose result depends on who called it before. Since gtest builds a new fixture object for each test, the member starts empty without any work in SetUp. For the speed, a reset next to that of ser_bad_pkts is enough.

A test that calls recorded() once gets the same bytes as before, and new records still come last, so reading the latest one from the end of the vector keeps working. If log_save fails, the EXPECT_EQ in the helper still reports it. No new case is needed, because the table cases call the helper repeatedly and compare the size after each case with the baseline taken before it. The position code itself does not change.

@@ -61,15 +61,20 @@
     peer_.read_n(n, &raw, 2000);
     return raw;
   }
-  // The packets recorded so far.
+  // The packets recorded so far in this test, oldest first. Saving empties
+  // the store, so what earlier calls saved is kept in saved_.
   log_test::bytes recorded() {
     log_test::temp_dir dir;
-    if (log_size() == 0) return {};
-    EXPECT_EQ(log_save("rec.log"), kLogOk);
-    return log_test::read_file("rec.log");
+    if (log_size() != 0) {
+      EXPECT_EQ(log_save("rec.log"), kLogOk);
+      const log_test::bytes fresh = log_test::read_file("rec.log");
+      saved_.insert(saved_.end(), fresh.begin(), fresh.end());
+    }
+    return saved_;
   }
 
   test_peer::PtyPeer peer_;
+  log_test::bytes saved_;  // the packets taken out of the store by recorded()
 };
 
 constexpr uint32_t kBitEtak = 1u << 13, kBitGps = 1u << 20;
@@ -321,6 +326,8 @@
   for (const delivery_case& c : cases) {
     SCOPED_TRACE(c.name);
     ser_bad_pkts = 0;
+    // The speed checked below must come from this case, not an earlier one.
+    speed = 0;
     const uint16_t fixes = etak_pkts;
     const size_t logged = recorded().size();
     for (const std::string& d : c.deliveries) answer(d);
